On a screen with a scale factor above 1, the simulated LED board looks coarse. Its dots are sized and drawn in logical pixels, and the finished picture is then enlarged to fit the screen. The dots should be drawn at the screen's real resolution, with the board filling the widget as well as whole device pixels allow, also at fractional scales such as 125 %. It should adapt when a repaint finds the scale changed. `ledOrigin` and the size hints stay in logical pixels, while `pitch()` then reports device pixels. On an unscaled screen, results must not change.

The board view measures everything in one unit today. `fittingPitch` divides `width()` and `height()` by the number of LEDs, `boardOrigin` centres `m_board` using the same two calls, and `paintEvent` copies `m_board` at that origin. `width()` and `height()` are logical pixels, so the image ends up with one image pixel per logical pixel. The scale factor of the screen does not appear in any of these calculations.

That is fine at a device pixel ratio of 1. At a ratio of 2, a painter on the widget already carries a scale of 2, so each pixel of `m_board` is stretched over a block of two by two device pixels. The dots are small round shapes that depend on smooth edges, so they show this stretching more than most content would. At 1.5 it is worse, because image pixels no longer cover a whole number of device pixels and dots of the same state can come out uneven.

The remedy I choose is to let the pitch and `m_board` be in device pixels and to convert only where the widget talks to Qt or to its callers. `LedDots` draws dots for whatever whole pitch it is given, so it needs no knowledge of scaling. A larger pitch on a scaled screen simply gives it more pixels for the same dot, and the pitch stays whole, which the row-by-row copying needs.

The obvious alternative is to call `setDevicePixelRatio` on `m_board`. I prefer not to, because the image is handed to `drawRows` again on each changed row, and a ratio on it would matter if anything there ever painted with a `QPainter`. It would also be a second record of the scale that has to be kept in step. A plain image depends only on the pitch, so comparing `fittingPitch()` with `pitch()` remains enough to tell whether it is out of date.

Take a 640 x 200 widget showing 64 x 16 LEDs. Today the pitch is min(10, 12) = 10 at any scale, so the image is 640 x 160 even if the screen has twice the pixels. With device pixels and a ratio of 2, the available size is 1280 x 400, the pitch is min(20, 25) = 20 and the image is 1280 x 320. It covers the same area of the widget with four times as many pixels. At a ratio of 1 the arithmetic reduces to the present one and still gives 10.

The minimum pitch needs care. `minimumSizeHint` promises `kMinimumPitch` logical pixels per LED, so the lower bound has to grow with the scale, or a widget squeezed below its minimum would show smaller dots than it does now. I take the truncated product of `kMinimumPitch` and the ratio, but never less than `kMinimumPitch` itself. At 1.25 that is 2 device pixels, which is also what a widget of exactly the minimum size yields, so a board at its minimum size is not cut off.

Fractional ratios decide how I round. The size of the widget in device pixels is truncated, so the board is never fitted to a pixel that is only partly there. Rectangles that describe an area to repaint or to fill are rounded outwards, because a rectangle that is slightly too large costs almost nothing, while one that is too small leaves stale pixels on a widget that promises to paint itself opaquely.

The band in `setFrame` shows why this matters. At a ratio of 1.25 the example widget has 800 x 250 device pixels, a pitch of 12, a 768 x 192 image and a device origin of (16, 29). If only row 1 changes, its band starts at device row 41 and is 12 high, which is 32.8 to 42.4 in logical pixels. Rounded outwards, the update covers logical rows 32 to 42. Building the band from `ledOrigin`, as the present lines do, would start from the rounded value 33 and miss the top edge, so I build it from `boardOrigin` in device pixels and convert it once.

`ledOrigin` is public and the tests use it to pick pixels from a grabbed widget, so it keeps returning a `QPoint` in logical pixels, rounded to the nearest one. `sizeHint` also stays logical. It divides the board size by the ratio and rounds up, so a widget that receives its hint can still hold the current pitch. `pitch()` is different: it returns what `m_dots` holds, so on a scaled screen it now means device pixels. Any caller that multiplies it into widget coordinates there would have to use `ledOrigin` instead, and this still has to be checked.

In `paintEvent` I undo the painter's scale with `painter.scale(1 / ratio, 1 / ratio)` and work in device pixels from there. The structure of filling the panel outside the board and copying the exposed part of the image can then stay as it is, with whole coordinates in both steps. The alternative is to draw with fractional target rectangles, which risks seams between the panel and the board.

The scale can also change without a resize, when the window moves to another screen. Qt probably repaints the widget in that case, so `paintEvent` is a suitable place to notice it: if the fitting pitch differs from the current one, the board is redrawn before anything is painted. `redrawAll` also calls `update()`, which causes one further paint event. That one finds the pitch already correct, so there is no loop, and it covers whatever lay outside the exposed rectangle of the first event.

The existing tests pin the unscaled behaviour, including a minimum size hint of 6 x 4, and at a ratio of 1 each conversion returns its input. A further test should run with a scale factor of 2 and check that the pitch doubles, that `ledOrigin` stays put for the 640 x 200 example and that a grabbed dot has detail inside a block of two by two pixels. A run at 1.25 should change a single row and compare the widget with one that was drawn afresh, which would catch a band that is rounded the wrong way.

@@ -3,15 +3,40 @@
  * pixels at the current pitch, and m_board the image drawn from them. setFrame redraws only the
  * rows that changed and asks for a repaint of just their band. A new frame size, or a resize that
  * changes the fitting pitch, redraws the whole board. paintEvent copies m_board centred in the
- * widget and fills the rest with the panel colour.
+ * widget and fills the rest with the panel colour. The pitch and m_board are in device pixels, so
+ * that the dots stay sharp on a scaled screen; what Qt and the callers see is in logical pixels.
  */
 #include "led_board_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace pravik::show_window {
+
+namespace {
+
+// The whole device pixels inside the widget.
+QSize deviceSize(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(int(widget.width() * ratio), int(widget.height() * ratio));
+}
+
+// The smallest rectangle of device pixels that covers the logical `rect`.
+QRect toDevice(const QRect &rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// The smallest rectangle of logical pixels that covers the device `rect`.
+QRect toLogical(const QRect &rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect();
+}
+
+} // namespace
 
 LedBoardView::LedBoardView(QWidget *parent) : QWidget(parent)
 {
@@ -25,21 +50,30 @@
     if (m_leds.isEmpty())
         return kMinimumPitch;
     // The largest whole pitch at which the board fits both ways; a 640 x 200 widget showing 64 x
-    // 16 LEDs gives min(10, 12) = 10.
-    return std::max(kMinimumPitch, std::min(width() / m_leds.width(), height() / m_leds.height()));
+    // 16 LEDs gives min(10, 12) = 10, and min(20, 25) = 20 on a screen scaled to 200 %.
+    const QSize available = deviceSize(*this);
+    const int fitting = std::min(available.width() / m_leds.width(),
+                                 available.height() / m_leds.height());
+    // minimumSizeHint promises the minimum in logical pixels, so it grows with the scale.
+    const int minimum = std::max(kMinimumPitch, int(kMinimumPitch * devicePixelRatioF()));
+    return std::max(minimum, fitting);
 }
 
 QPoint LedBoardView::boardOrigin() const
 {
     // Clamped at 0, so a board larger than the widget starts at its top-left corner and is cut off
     // at the right and bottom.
-    return QPoint(std::max(0, (width() - m_board.width()) / 2),
-                  std::max(0, (height() - m_board.height()) / 2));
+    // In device pixels, like m_board.
+    const QSize available = deviceSize(*this);
+    return QPoint(std::max(0, (available.width() - m_board.width()) / 2),
+                  std::max(0, (available.height() - m_board.height()) / 2));
 }
 
 QPoint LedBoardView::ledOrigin(int x, int y) const
 {
-    return boardOrigin() + QPoint(x * pitch(), y * pitch());
+    // The nearest logical pixel; at a fractional scale an LED can start between two of them.
+    const QPoint origin = boardOrigin() + QPoint(x * pitch(), y * pitch());
+    return (QPointF(origin) / devicePixelRatioF()).toPoint();
 }
 
 void LedBoardView::redrawAll()
@@ -77,8 +111,11 @@
     }
     // The repainted band runs from the first to the last changed row, including any unchanged rows
     // between them.
-    if (first >= 0)
-        update(QRect(ledOrigin(0, first), QSize(m_board.width(), (last - first + 1) * pitch())));
+    if (first >= 0) {
+        const QRect band(boardOrigin() + QPoint(0, first * pitch()),
+                         QSize(m_board.width(), (last - first + 1) * pitch()));
+        update(toLogical(band, devicePixelRatioF()));
+    }
 }
 
 void LedBoardView::resizeEvent(QResizeEvent *)
@@ -91,14 +128,22 @@
 
 void LedBoardView::paintEvent(QPaintEvent *event)
 {
+    // A move to a screen with another scale changes the fitting pitch without a resize. The
+    // update() in redrawAll then repaints what lies outside this event's area.
+    if (fittingPitch() != pitch())
+        redrawAll();
     QPainter painter(this);
+    // Undoes the painter's own scale: from here on one unit is one device pixel.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    const QRect exposed = toDevice(event->rect(), ratio);
     const QRect board(boardOrigin(), m_board.size());
     // With opaque paint events every pixel of the exposed area must be painted, so the part
     // outside the board is filled here.
-    const QRegion panel = QRegion(event->rect()).subtracted(board);
+    const QRegion panel = QRegion(exposed).subtracted(board);
     for (const QRect &rect : panel)
         painter.fillRect(rect, QColor(kPanelColour));
-    const QRect drawn = event->rect().intersected(board);
+    const QRect drawn = exposed.intersected(board);
     if (!drawn.isEmpty())
         painter.drawImage(drawn.topLeft(), m_board, drawn.translated(-board.topLeft()));
 }
@@ -110,7 +155,9 @@
 
 QSize LedBoardView::sizeHint() const
 {
-    return QSize(m_leds.width(), m_leds.height()) * pitch();
+    // Rounded up, so that a widget of this size still holds the board at the current pitch.
+    const QRect board(QPoint(0, 0), QSize(m_leds.width(), m_leds.height()) * pitch());
+    return toLogical(board, devicePixelRatioF()).size();
 }
 
 } // namespace pravik::show_window
